On a check cell of the equation list, EDIT does nothing, and SHOW works on the cell's state text, which only says whether the check is set. Both keys should use the first expression to the right on the same line that the cursor can stop on. EDIT should select it and open it, and the list's own SHOW should display it. Without such an expression, that SHOW should beep.

Both actions take the selected column literally. SoftEdit looks up Column(m_column) and first tests for k_eqCellExpression, so a check cell never reaches that branch, and the key probably has no effect there at all. Once a source's own show has had its turn, SoftShow reads CellText(m_row, m_column, 1) and beeps only if the result is empty. By the contract of TEqColumn, a check cell's text is its state, which is non-empty while checked. SHOW therefore goes on with a marker that means nothing to the user, or beeps when the check is off.

Take a line with a check in column 0, a label in column 1 and X^2+1 in column 2. At present, SHOW on the checked cell works with the state text, and on the unchecked one it beeps. With the new rule, the column resolves to 2 in both cases, and the text is X^2+1. EDIT on the same cell moves the selection to column 2 first, so the existing expression branch finds the right column.

I put the rule into one helper, TextColumn, so that the two keys cannot disagree about which cell they mean. It returns the selected column for every kind except a check, which leaves labels, expressions and choices as they are. For a check, it searches to the right up to the end of the line, since the grid has five columns per line: a check in column 7 looks at columns 8 and 9, and one in column 4 has nothing to search. A candidate must be focusable and enabled, because EDIT puts the cursor on it and a grey cell must not be opened. Searching the whole row instead could pick an expression on another line that the check does not sit beside.

EDIT really has to move the selection, because storing the typed line most likely uses m_row and m_column. Passing another cell's text to StartEdit while the check stays selected would not work. Select also refreshes the soft keys, so the edit should start from the bar that belongs to the expression. I repaint after the move so that the highlight follows. SHOW changes nothing in the cell, so it leaves the selection alone and only reads its text from the resolved column. A source with its own show still receives the selected cell, as that call comes earlier.

If no expression qualifies, TextColumn gives back the check column. EDIT then behaves as before. SHOW must not fall back to the state text, so it leaves the text empty and takes the existing beep path, even when the check is set. Tests should pin down SHOW on a checked and an unchecked cell beside an expression, with the selection unmoved, and EDIT landing on the expression with the edit open. They should also cover a disabled expression being skipped, and the beep for a checked cell with no expression to its right.

@@ -406,8 +406,34 @@
 
 // ---- Soft-key actions ----
 
+namespace {
+
+// The column whose text EDIT and SHOW work on. A check cell's own text is only its state, so the
+// first expression to its right on the same line that the cursor can stop on stands in for it.
+// Without one, and for cells of the other kinds, it is the selected column itself.
+int TextColumn(const CEQList& list) {
+    const int selected = list.SelectedColumn();
+    const TEqColumn* column = list.Column(selected);
+    if (!column || column->Kind() != k_eqCellCheck) return selected;
+    const int lineEnd = selected - selected % 5 + 5;
+    for (int c = selected + 1; c < lineEnd; ++c) {
+        const TEqColumn* other = list.Column(c);
+        if (other && other->Kind() == k_eqCellExpression && other->Focusable() &&
+            list.CellEnabled(list.SelectedRow(), c))
+            return c;
+    }
+    return selected;
+}
+
+}  // namespace
+
 void CEQList::SoftEdit() {
     if (CCommandLine* line = ToolkitLinks().commandLine) line->ClearSelection();
+    // The edit stores into the selected cell, so the selection moves from a check to its expression.
+    if (const int target = TextColumn(*this); target != m_column) {
+        Select(m_row, target);
+        Repaint(true);
+    }
     const TEqColumn* column = Column(m_column);
     if (!column) return;
     if (column->Kind() == k_eqCellExpression) {
@@ -445,7 +471,11 @@
         m_source->show(this, m_row, m_column);
         return;
     }
-    std::u16string text = CellText(m_row, m_column, 1);
+    // On a check cell the selection stays; only the text comes from the expression beside it. A
+    // check without one has nothing to show, whatever its state.
+    const int shown = TextColumn(*this);
+    std::u16string text;
+    if (Column(shown)->Kind() != k_eqCellCheck) text = CellText(m_row, shown, 1);
     if (text.empty()) {
         SysBeep();
         return;
